The Lottie widget redraws its whole canvas for each frame it copies in, even when the frame differs from the one shown by a few pixels or not at all. That makes the GUI thread repaint everything under a mostly still animation. A frame should redraw just the rectangle that encloses its changed pixels, and a frame without changes should cause no redraw. While the canvas does not have the frame's size, a changed frame should still redraw it completely. A newly loaded file should also start from a transparent canvas, not from uninitialised memory.

Today `on_frame` takes the GUI lock, runs `copy_straight` over the whole buffer and calls `canvas_changed`. That function drops the toolkit's decoded copy and calls `lv_obj_invalidate` on the canvas. Nothing on this path looks at whether the pixels are different from before, so a frame that repeats the previous one costs as much drawing as a completely new picture.

The cost matters because invalidating an area makes the toolkit repaint everything that overlaps it, not just the canvas. Lottie files often hold a pose for a while or move one small shape inside a larger picture, and the service delivers a frame per period regardless. The timer indicator keeps such a widget on screen next to other content, so the saving probably applies in ordinary use and not just in a demo.

The information needed is already at hand. `copy_straight` visits each pixel and writes it into `canvas_buf`, which holds what the canvas currently shows. If it compares the converted pixel with the stored one before writing, it can report the bounding box of the differences. The comparison adds one read per pixel, which is small next to blending the same pixel on screen again.

I compare after the conversion to straight alpha, because that is the form in which `canvas_buf` stores its pixels. Comparing the service's premultiplied pixel directly with the stored one would report a repeated translucent pixel as changed whenever the conversion alters its colour. The conversion depends only on the input pixel, so equal input always gives equal output. For example, 0x80400000 has alpha 128 and red 64, and (64 * 255 + 64) / 128 is 128, so it is stored as 0x80800000. When the same pixel arrives again, it converts to 0x80800000 again and counts as unchanged.

The other option is to keep the previous premultiplied frame and compare against that. It would need a second buffer of the frame's size, and it would be wrong after a dropped frame unless the copy were updated only for frames that were shown. Comparing with the canvas's own pixels avoids both problems. If one frame is dropped because the lock is busy, the next one is still measured against what is on screen, so the changes of the dropped frame fall inside the rectangle too.

I use a single rectangle instead of a list of areas. Two small shapes in opposite corners then produce a large box, which at worst equals the full redraw of today. A list would need merging rules and would send more areas to the display, and I don't think this widget needs that complexity.

The box is in frame coordinates, while `lv_obj_invalidate_area` expects absolute ones, so it has to be moved by the top left corner of the canvas's `coords`. Suppose a 100 x 50 canvas lies at x 10 to 109 and y 20 to 69, and a frame changes only columns 30 to 39 in rows 5 to 9. Under the present lines the whole canvas of 5000 pixels is invalidated. Under the new lines the area is x 40 to 49 and y 25 to 29, which is 50 pixels. The corners are inclusive in `lv_area_t`, so the last changed column and row go in as they are, without adding one.

That translation holds only while the canvas shows the frame pixel for pixel. Right after a file with a different size is loaded, the layout may not have run yet, and `coords` still describes the old size. For that case `canvas_changed` compares the width and height of `coords` with the buffer's header and falls back to `lv_obj_invalidate`, exactly what it does today. A canvas that has the right size but is about to move is probably redrawn by the toolkit when its position changes, as with any object.

An unchanged frame gives an empty box, which I represent with `x1` greater than `x2`. `on_frame` then skips `canvas_changed` altogether. Skipping the cache drop is safe there, because any decoded copy was made from pixels that are still the same.

The copy now needs rows and columns, not just a pixel count. I take the width and height from the canvas's draw buffer and the row length from `lv_draw_buf_width_to_stride`. The service documents its frame as using the toolkit's ARGB8888 stride for the width, so source and destination advance by the same amount per row. The comparison covers the visible width of a row, since anything beyond it would never be drawn.

Loading a file needs attention as well. `lottie_animation_set_source` allocates `canvas_buf` with `malloc`, so until the first frame arrives the canvas is backed by arbitrary memory. At present the first frame overwrites everything and redraws everything. Once redraws depend on a comparison, the old contents of the buffer become an input, and a chance match would leave a pixel out of the box.

So I allocate with `calloc`, which gives transparent black, and redraw the complete canvas once directly after `lv_canvas_set_buffer`. The picture of the previous file is then cleared from the screen even where the new file's first frame is transparent. `lv_canvas_set_buffer` probably invalidates the canvas itself, but the correctness of the partial redraw now rests on it, so I prefer to state it here. The visible effect for a caller is that the widget is transparent, not garbage, between loading and the first frame.

Nothing changes in the public functions or in the widget's record, and threading stays as it is: the comparison and the invalidation both run while `on_frame` holds the lock. The lock is held for about as long as before, since the loop still passes over the same pixels once.

A test should render a file in which a small shape moves and check that the invalidated area encloses the old and the new position but not the full canvas. A second case should deliver two identical frames and expect no invalidation for the second. A third should hold the lock through one frame and check that the screen is right after the next, and a fourth should load a second file of the same size over the first and check that no pixels of the first remain.

@@ -1,5 +1,6 @@
 // LottieAnimation: frames rendered by the Lottie service, copied into a canvas when the GUI lock
-// can be had in time.
+// can be had in time. A frame redraws the rectangle around the pixels it changes, not the whole
+// canvas.
 
 #include "lottie_animation_private.h"
 
@@ -7,34 +8,66 @@
 
 #include <core/record.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The canvas's pixels changed in place: the toolkit's decoded copy goes and the canvas redraws.
-void canvas_changed(lv_obj_t* canvas) {
+// Whether the canvas is laid out at the size of its buffer, so that a pixel of the frame is a pixel
+// of the canvas. It is not between loading a file of another size and the next layout.
+bool canvas_has_frame_size(const lv_obj_t* canvas, const lv_draw_buf_t* buf) {
+    return lv_area_get_width(&canvas->coords) == static_cast<int32_t>(buf->header.w) &&
+           lv_area_get_height(&canvas->coords) == static_cast<int32_t>(buf->header.h);
+}
+
+// The canvas's pixels changed in place: the toolkit's decoded copy goes and the canvas redraws
+// `changed`, an area in the frame's own coordinates, or all of itself when that is NULL.
+void canvas_changed(lv_obj_t* canvas, const lv_area_t* changed) {
     lv_draw_buf_t* buf = lv_canvas_get_draw_buf(canvas);
     if (buf != nullptr) {
         lv_image_cache_drop(buf);
     }
-    lv_obj_invalidate(canvas);
+    if (changed == nullptr || buf == nullptr || !canvas_has_frame_size(canvas, buf)) {
+        lv_obj_invalidate(canvas);
+        return;
+    }
+    lv_area_t area = *changed;
+    lv_area_move(&area, canvas->coords.x1, canvas->coords.y1);
+    lv_obj_invalidate_area(canvas, &area);
 }
 
 // The service renders premultiplied pixels; the toolkit, as LVGL 9.4 does, blends a canvas's
 // ARGB8888 pixels as straight alpha (the premultiplied flag notwithstanding), so the frame goes in
 // divided by its alpha: translucent edges would otherwise be darkened twice.
-void copy_straight(uint32_t* to, const uint32_t* from, size_t pixels) {
-    for (size_t i = 0; i < pixels; i++) {
-        const uint32_t p = from[i];
-        const uint32_t a = p >> 24;
-        if (a == 0xFF || a == 0) {
-            to[i] = a ? p : 0;
-            continue;
+uint32_t straight(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0xFF || a == 0) {
+        return a ? p : 0;
+    }
+    const auto un = [a](uint32_t c) { return (c * 255 + a / 2) / a; };
+    return a << 24 | un(p >> 16 & 0xFF) << 16 | un(p >> 8 & 0xFF) << 8 | un(p & 0xFF);
+}
+
+// Copies a frame over the one shown, both with rows of `stride` pixels, and returns the smallest
+// area holding every pixel that changed; x1 is above x2 when none did.
+lv_area_t copy_straight(uint32_t* to, const uint32_t* from, int32_t width, int32_t height, size_t stride) {
+    lv_area_t changed;
+    lv_area_set(&changed, width, height, -1, -1);
+    for (int32_t y = 0; y < height; y++, to += stride, from += stride) {
+        for (int32_t x = 0; x < width; x++) {
+            const uint32_t p = straight(from[x]);
+            if (p == to[x]) {
+                continue;
+            }
+            to[x] = p;
+            changed.x1 = std::min(changed.x1, x);
+            changed.y1 = std::min(changed.y1, y);
+            changed.x2 = std::max(changed.x2, x);
+            changed.y2 = y;
         }
-        const auto un = [a](uint32_t c) { return (c * 255 + a / 2) / a; };
-        to[i] = a << 24 | un(p >> 16 & 0xFF) << 16 | un(p >> 8 & 0xFF) << 8 | un(p & 0xFF);
     }
+    return changed;
 }
 
 LottieAnimation* as_lottie(lv_obj_t* obj) {
@@ -42,16 +75,23 @@
 }
 
 // On the Lottie thread. Waiting longer would let frames pile up behind a busy GUI; a dropped
-// frame is replaced by the next one anyway.
+// frame is replaced by the next one anyway, which is compared with what the canvas shows and so
+// redraws the dropped frame's changes too.
 void on_frame(const void* canvas_buf, void* context) {
     auto* animation = static_cast<LottieAnimation*>(context);
     if (lv_lock_timeout(LOTTIE_ANIMATION_LOCK_TIMEOUT_MS) != LV_RESULT_OK) {
         return;
     }
-    if (animation->canvas_buf != nullptr) {
-        copy_straight(animation->canvas_buf, static_cast<const uint32_t*>(canvas_buf),
-                      animation->canvas_buf_size / sizeof(uint32_t));
-        canvas_changed(animation->canvas);
+    const lv_draw_buf_t* shown = lv_canvas_get_draw_buf(animation->canvas);
+    if (animation->canvas_buf != nullptr && shown != nullptr) {
+        const size_t stride =
+            lv_draw_buf_width_to_stride(shown->header.w, LV_COLOR_FORMAT_ARGB8888) / sizeof(uint32_t);
+        const lv_area_t changed =
+            copy_straight(animation->canvas_buf, static_cast<const uint32_t*>(canvas_buf),
+                          static_cast<int32_t>(shown->header.w), static_cast<int32_t>(shown->header.h), stride);
+        if (changed.x1 <= changed.x2) {
+            canvas_changed(animation->canvas, &changed);
+        }
     }
     lv_unlock();
 }
@@ -124,10 +164,13 @@
         return false;
     }
     free(animation->canvas_buf);
-    animation->canvas_buf = static_cast<uint32_t*>(malloc(info.canvas_buf_size));
+    // Transparent until the first frame, which redraws only where it differs from this: what the
+    // canvas showed before has to go from the whole of it now.
+    animation->canvas_buf = static_cast<uint32_t*>(calloc(1, info.canvas_buf_size));
     animation->canvas_buf_size = info.canvas_buf_size;
     lv_canvas_set_buffer(animation->canvas, animation->canvas_buf, info.canvas_width, info.canvas_height,
                          LV_COLOR_FORMAT_ARGB8888);
+    canvas_changed(animation->canvas, nullptr);
     return lottie_service_task_start(animation->lottie_task);
 }
 
